The command-line tests take one sample use of each option that --help lists and ask only whether it parses. An option that was accepted but stored its value in the wrong place, or dropped it, would pass unnoticed there. I want the tests to pin down what each option sets, with its argument as a separate word and after "=", and by its shortest unique abbreviation. Short names that --help shows should do the same as the long ones. Shared abbreviations should be reported as ambiguous, and missing or surplus arguments should be refused. All existing checks must stay.

The help test walks over the option lines of --help, builds a plausible command line for each one and passes it to parse. The only check on that call is that it returns true. The Options object it fills is a local variable that nobody reads afterwards, so the test proves that the parser knows the name and tolerates the argument, and nothing about the effect.

That matters because of how the parser is organised. The options header says that the options are one table, where each entry gives the names, the help line and what the option does to Options. The typical mistake in such a table is a copied entry that still writes to its neighbour's field. Such an entry has the right name and a correct help line, and its argument parses, so the present check accepts it.

Take the sample "--max-pause 2", which goes with "--gif x.gif". Today the test passes whether max_pause_us ends up as 2000000, as 2, or as 0. With the stronger check the same words must leave 2000000 in max_pause_us, because the argument is in seconds and the field is in microseconds. In the same way "--scale 2" must leave 2 in picture_size.scale, where today a value that never left the parser would go unnoticed.

The knowledge needed for a sample use is also scattered over the help test. One map holds sample arguments, a set holds the wanted names, and a chain of if statements adds the words that an option cannot go without, such as an output for --gif-loop or a FILE for --convert-to. Adding expected effects as a fourth parallel structure would make this worse. I prefer one record per option that holds the name, the argument, the accompanying words and a predicate over Options. The wanted set then follows from the names in these records, so the comparison with the listed names is as strict as before.

A predicate fits better than an expected Options value compared field by field. Options has no equality operator in the header, and one written in a test file would have to list every field by hand. A full comparison would also assert that an option leaves every other field alone, and I would have to check that for options such as --check or --html before claiming it. The predicate states just what the header documents for the field that belongs to the option.

A predicate is only worth something if it is false before the option is given. If the sample for --display were ega, the check would pass with an option that did nothing. So each predicate is first applied to a default Options and must be false there. The samples respect that: mono is not the default display, utf-8 is not the default encoding, and 9 is not the default number of paragraphs.

With these records available, the forms of the shell can be checked for the whole set of options instead of a few hand-picked ones. The header promises "--opt=value" and unique abbreviations of long names. I therefore try the full name and the shortest unique beginning, and for options with an argument both the separate word and the "=" form. The accompanying words are tried before and after the option, since the order in which a user types "--gif x.gif" and "--gif-loop" should not matter.

The shortest abbreviation is best computed from the names, because a handwritten list would go stale when an option is added. The interesting case is --gif, which is itself the beginning of --gif-loop. For --gif no shorter unique beginning exists, so the full name is used and the parser must prefer the exact match. For --gif-loop the result is "--gif-", which only one option starts with.

The same computation gives the ambiguous cases. Removing one letter from the shortest unique abbreviation yields a beginning that at least two options share, for instance "--sc" for --screen and --scale. The message must then contain "ambiguous option '--sc'". Two results have to be skipped: "--", which ends the options, and a beginning that is itself a whole name, which happens with "--gif" when the letter is removed from "--gif-". I leave the order of the candidates in parentheses unasserted here, as it probably follows the order of the parser's table.

For arguments, an option that needs one and stands last must be refused with "needs an argument", and an option that takes none must refuse "=yes". I check only that part of the first message, because for --directory the parser might quote either the long name or -C, and both would be reasonable. For a surplus argument I require a refusal and a non-empty error on a single line, which is what the header guarantees. The exact wording for --headless already has its own case and stays.

In the help test, the decision whether an option takes an argument is still read from the line itself, as now. In addition, an option with a sample argument must show one on its line. I do not assert the reverse, because --check also accepts directories and its line may mention them; if it does, the word "x" is passed as it is today. The line also tells which short name exists. When the long name starts later than the third column, as in "  -C, --directory SOURCE", the two characters before the comma are tried as well and must have the same effect.

Three smaller checks in the tests around this have the same weakness or gap. The combined --keys and --dos-memory case counts two pauses but does not look at the keys, so I add that pause 1 holds 0x011B, the code that the key list test expects for Esc, and that pause 2 holds one key. The short forms -V and -q are tested as separate words only, so "-hVqCshow" should set help, version and quiet and give "show" as the directory. Its failing counterpart is "-qC", which must report that '-C' needs an argument, and as an entry in the table of bad command lines it is also run through the binary.

The sample for --screen needs a real file of 4000 bytes, so the function that builds the records writes it into a temporary directory. Each call makes its own, and the helper removes them at process exit, so the tests remain independent of each other. The predicate compares the stored screen with 4000 blanks, which also catches a file that was read only in part.

Only the tests change. The parser should already satisfy all of this, since each expectation comes from the header's comments, from getopt_long's rules or from a message that the tests check today. From then on a new option needs one more record, and forgetting it makes the help test fail, just as a forgotten entry in the set does now. The difference is that the record also forces its author to say what the option is supposed to do.

@@ -1,8 +1,10 @@
-// The command line as the shell hands it over: the forms getopt_long accepts, the messages of a
-// bad command line, the --help list, and the message when no terminal is there.
+// The command line as the shell hands it over: the forms getopt_long accepts, what each option
+// sets, the messages of a bad command line, the --help list, and the message when no terminal is
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +38,81 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  -", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// One option of the command line in use, with an argument that is not its default, so that what
+// the option set can be told from what was there before.
+struct OptionUse {
+  std::string name;               // the long name
+  std::string argument;           // empty: the option takes none
+  Args with;                      // the words the option goes with (its output, its file)
+  bool (*taken)(const Options&);  // whether the options hold what this use asks for
+};
+
+// Every option that the command line takes.
+std::vector<OptionUse> option_uses() {
+  const std::string screen = make_temp_dir() + "/screen.bin";
+  write_file(screen, std::string(4000, ' '));
+  const Args gif = {"--gif", "x.gif"};
+  return {
+      {"--headless", "", {}, [](const Options& o) { return o.headless; }},
+      {"--directory", "x", {}, [](const Options& o) { return o.dir == "x"; }},
+      {"--display", "mono", {}, [](const Options& o) { return o.display == Display::mono; }},
+      {"--encoding", "utf-8", {},
+       [](const Options& o) { return o.encoding == ShowEncoding::utf8; }},
+      {"--keys", "1=a", {},
+       [](const Options& o) {
+         return o.keys == std::map<int, std::vector<uint16_t>>{{1, {0x1E61}}};
+       }},
+      {"--dump", "x", {}, [](const Options& o) { return o.dump_dir == "x"; }},
+      {"--screen", screen, {},
+       [](const Options& o) { return o.screen == std::vector<uint8_t>(4000, ' '); }},
+      {"--dos-memory", "9", {}, [](const Options& o) { return o.dos_paragraphs == 9; }},
+      {"--convert-to", "utf-8", {"FILE"},
+       [](const Options& o) { return o.convert_to == "utf-8" && o.operands == Args{"FILE"}; }},
+      {"--help", "", {}, [](const Options& o) { return o.help; }},
+      {"--version", "", {}, [](const Options& o) { return o.version; }},
+      {"--quiet", "", {}, [](const Options& o) { return o.quiet; }},
+      {"--record", "x.cast", {}, [](const Options& o) { return o.record == "x.cast"; }},
+      {"--gif", "x.gif", {}, [](const Options& o) { return o.gif == "x.gif"; }},
+      {"--png", "x", {}, [](const Options& o) { return o.png_dir == "x"; }},
+      {"--html", "x.html", {}, [](const Options& o) { return o.html == "x.html"; }},
+      {"--title", "x", {"--record", "x.cast"}, [](const Options& o) { return o.title == "x"; }},
+      {"--gif-loop", "", gif, [](const Options& o) { return o.gif_loop; }},
+      {"--hold-last-pause", "", gif, [](const Options& o) { return o.hold_last_pause; }},
+      {"--max-pause", "2", gif, [](const Options& o) { return o.max_pause_us == 2000000; }},
+      {"--scale", "2", gif, [](const Options& o) { return o.picture_size.scale == 2; }},
+      {"--aspect", "4:3", gif, [](const Options& o) { return o.picture_size.four_by_three; }},
+      {"--from-pause", "2", {}, [](const Options& o) { return o.from_pause == 2; }},
+      {"--step", "", {}, [](const Options& o) { return o.step; }},
+      {"--no-installer", "", {}, [](const Options& o) { return o.no_installer; }},
+      {"--check", "", {}, [](const Options& o) { return o.check; }},
+      {"--format", "json", {"--check"}, [](const Options& o) { return o.json; }},
+  };
+}
+
+// Expects that WORDS, one way to write USE, set what it asks for, with the words that the option
+// goes with before them and after them.
+void expect_taken(const OptionUse& use, const Args& words) {
+  Args before = use.with, after = words;
+  before.insert(before.end(), words.begin(), words.end());
+  after.insert(after.end(), use.with.begin(), use.with.end());
+  for (const Args& args : {before, after}) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, error)) << shown(args) << ": " << error;
+    EXPECT_TRUE(use.taken(o)) << shown(args) << " does not set what " << use.name << " says";
+  }
+}
+
+// The shortest beginning of NAME that no other option of USES has, or else NAME itself.
+std::string shortest_abbreviation(const std::string& name, const std::vector<OptionUse>& uses) {
+  for (size_t length = 3; length < name.size(); ++length) {
+    const std::string start = name.substr(0, length);
+    const auto begins = [&](const OptionUse& use) { return use.name.rfind(start, 0) == 0; };
+    if (std::count_if(uses.begin(), uses.end(), begins) == 1) return start;
+  }
+  return name;
 }
 }  // namespace
 
@@ -82,11 +159,69 @@
   ASSERT_TRUE(parse({"--keys=1=Esc,2=Equals", "--dos-memory=250"}, o, error)) << error;
   EXPECT_EQ(o.dos_paragraphs, 250u);
   EXPECT_EQ(o.keys.size(), 2u);
+  EXPECT_EQ(o.keys[1], std::vector<uint16_t>{0x011B});
+  EXPECT_EQ(o.keys[2].size(), 1u);
   // The short forms of --version and --quiet.
   Options short_forms;
   ASSERT_TRUE(parse({"-V", "-q"}, short_forms, error)) << error;
   EXPECT_TRUE(short_forms.version);
   EXPECT_TRUE(short_forms.quiet);
+  // Short forms in one word, the last of them with its argument.
+  Options one_word;
+  ASSERT_TRUE(parse({"-hVqCshow"}, one_word, error)) << error;
+  EXPECT_TRUE(one_word.help);
+  EXPECT_TRUE(one_word.version);
+  EXPECT_TRUE(one_word.quiet);
+  EXPECT_EQ(one_word.dir, "show");
+}
+
+TEST(CommandLine, EachOptionSetsWhatItSaysInEachFormOfItsName) {
+  const std::vector<OptionUse> uses = option_uses();
+  for (const OptionUse& use : uses) {
+    // What the option sets is not there before it is given.
+    EXPECT_FALSE(use.taken(Options{})) << use.name;
+    for (const std::string& written : {use.name, shortest_abbreviation(use.name, uses)}) {
+      if (use.argument.empty()) {
+        expect_taken(use, {written});
+      } else {
+        expect_taken(use, {written, use.argument});
+        expect_taken(use, {written + "=" + use.argument});
+      }
+    }
+  }
+}
+
+TEST(CommandLine, AnAbbreviationOfSeveralOptionsIsAmbiguous) {
+  const std::vector<OptionUse> uses = option_uses();
+  for (const OptionUse& use : uses) {
+    // One letter less than the shortest abbreviation begins another option too.
+    std::string shared = shortest_abbreviation(use.name, uses);
+    shared.pop_back();
+    // But "--" ends the options, and a whole name is that option ("--gif" beside "--gif-loop").
+    if (shared == "--" || std::any_of(uses.begin(), uses.end(), [&](const OptionUse& other) {
+          return other.name == shared;
+        }))
+      continue;
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse({shared}, o, error)) << shared;
+    EXPECT_NE(error.find("ambiguous option '" + shared + "'"), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, AMissingOrASurplusArgumentIsRefusedForEachOption) {
+  for (const OptionUse& use : option_uses()) {
+    Options o;
+    std::string error;
+    if (use.argument.empty()) {
+      EXPECT_FALSE(parse({use.name + "=yes"}, o, error)) << use.name;
+    } else {
+      EXPECT_FALSE(parse({use.name}, o, error)) << use.name;
+      EXPECT_NE(error.find("needs an argument"), std::string::npos) << use.name << ": " << error;
+    }
+    EXPECT_NE(error, "") << use.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLine, KeyListsAreParsedItemByItem) {
@@ -141,6 +276,7 @@
       {{"--display"}, "option '--display' needs an argument"},
       {{"--disp"}, "option '--display' needs an argument"},
       {{"-C"}, "option '-C' needs an argument"},
+      {{"-qC"}, "option '-C' needs an argument"},
       {{"-C", ""}, "-C needs a directory"},
       {{"--dump="}, "--dump needs a directory"},
       {{"--display=vga"}, "bad --display 'vga'"},
@@ -185,42 +321,31 @@
   RunResult help = run_winshow({"--help"});
   ASSERT_EQ(help.status, 0);
   const std::vector<std::string> lines = option_lines(help.out);
-  const std::string screen = make_temp_dir() + "/screen.bin";
-  write_file(screen, std::string(4000, ' '));
-  const std::map<std::string, std::string> samples = {
-      {"--display", "mono"}, {"--dos-memory", "9"}, {"--keys", "1=a"}, {"--encoding", "utf-8"},
-      {"--convert-to", "utf-8"}, {"--screen", screen}, {"--from-pause", "2"}, {"--max-pause", "2"},
-      {"--scale", "2"}, {"--aspect", "4:3"}, {"--format", "json"}};
   // Every option that the command line takes, and nothing it does not take.
-  const std::set<std::string> wanted = {"--headless", "--directory", "--display", "--encoding",
-                                        "--keys",     "--dump",      "--screen",  "--dos-memory",
-                                        "--convert-to", "--help",    "--version",
-                                        "--record",   "--gif",       "--png",     "--from-pause",
-                                        "--step",     "--check",     "--quiet",
-                                        "--gif-loop", "--title",     "--max-pause",
-                                        "--hold-last-pause", "--scale", "--aspect",
-                                        "--html",      "--no-installer", "--format"};
+  const std::vector<OptionUse> uses = option_uses();
+  std::set<std::string> wanted;
+  for (const OptionUse& use : uses) wanted.insert(use.name);
   std::set<std::string> listed;
   for (const std::string& line : lines) {
     const size_t at = line.find("--");
     ASSERT_NE(at, std::string::npos) << line;
     const std::string name = line.substr(at, line.find(' ', at) - at);
     EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
-    // Each listed option is one the parser knows, with an argument when the line shows one.
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [&](const OptionUse& u) { return u.name == name; });
+    ASSERT_TRUE(use != uses.end()) << line;
+    // Each listed option is one the parser knows, with an argument when the line shows one, and
+    // sets what it says by its long name and by the short one that the line shows before it.
     const size_t after = line.find(' ', at);
     const bool takes_argument = after + 1 < line.size() && line[after + 1] != ' ';
-    Args args = {name};
-    if (takes_argument) args.push_back(samples.count(name) ? samples.at(name) : "x");
-    if (name == "--convert-to") args.push_back("FILE");
-    // The options of an output go with that output.
-    if (name == "--gif-loop" || name == "--max-pause" || name == "--hold-last-pause" ||
-        name == "--scale" || name == "--aspect")
-      args.insert(args.end(), {"--gif", "x.gif"});
-    if (name == "--title") args.insert(args.end(), {"--record", "x.cast"});
-    if (name == "--format") args.push_back("--check");
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parse(args, o, error)) << line << ": " << error;
+    EXPECT_TRUE(takes_argument || use->argument.empty()) << line;
+    Args names = {name};
+    if (at > 2) names.push_back(line.substr(2, 2));  // "  -C, --directory SOURCE"
+    for (const std::string& written : names) {
+      Args words = {written};
+      if (takes_argument) words.push_back(use->argument.empty() ? "x" : use->argument);
+      expect_taken(*use, words);
+    }
     // The help text of each option is on that one line.
     EXPECT_GT(line.size(), 24u) << line;
     EXPECT_LE(line.size(), 79u) << line;
